Several cases in the backend client's rule tests still pass when the rule they describe is broken. An unusable retryAfterSec is said to count as absent, yet nothing checks that resendAfterSec is then read. An empty body is tried only as JSON, and a Content-Length of zero is untested. The cut error text uses one repeated character, so keeping the wrong part goes unnoticed. Most failures without a value lack a text check, the values carried by typed failures go unread, and an error status with an empty body is not told apart from no reply. Please make these cases catch such mistakes.

These tests pin the client's small rules with literal inputs, and the comments beside the rows say what each rule is. In seven places the comment, or the purpose of the case, promises more than the check can prove. A client that breaks the rule would still satisfy the present expectation. I treat that as a bug in the tests: the logic of a test is which wrong programs it rejects, and here some plausible wrong ones get through.

The throttling table shows this most clearly. The row "text value" gives retryAfterSec as the string "10", the row "fraction" gives it as 1.5, and both expect 60. The comment says that a fraction counts as absent. But 60 is also what a client returns if it goes straight to the default as soon as it finds an unusable value. With a single field in the body, the two behaviours cannot be told apart.

They differ once the body holds a usable resendAfterSec too. For {"retryAfterSec":1.5,"resendAfterSec":30}, a client that treats the fraction as absent reads the second field and returns 30, while one that jumps to the default returns 60. The present rows accept both clients; the new row accepts only the first. I want the same pair for the text value, because a type check and a whole-number check may well be separate conditions. I also add a body in which both fields are unusable, 1.5 and "30", which must end at 60. This agrees with the declared contract of retryAfter: retryAfterSec, else resendAfterSec, else 60.

For decodeBody, the empty body is tried only with application/json, and the comment contrasts it with invalid JSON. A decoder that handles emptiness inside its JSON branch would pass that row and still turn an empty text/plain body into an empty string. The declaration of BffResponse says that the body is null when it is empty, without tying this to a type. So I expect null for text/plain and also for a missing content type. QJsonValue compares its type as well as its content, so an empty string does not equal null and the comparison does catch the mistake.

In the download table, the comment at "garbage length" says that the result must come from the success flag of the number conversion, because the conversion returns 0 on failure. The row alone does not enforce that. Code that ignores the flag and maps every 0 to -1 gives -1 for "lots" and passes. A Content-Length of "0" separates the two: the conversion succeeds, so the total is 0, whereas the shortcut reports -1, which means unknown. One row with "0" is enough to make the comment true.

The cut of a long error text has a similar blind spot. The body is 300 times the letter x, and the expected text is 200 times x followed by an ellipsis. Since all the characters are equal, the check sees how many are kept but not which ones. If the code kept the last 200 characters, the result would be the same string. With 200 times x followed by 100 times y, keeping the start still gives 200 times x, while keeping the end gives 100 times x and then 100 times y, which fails. The expected value does not need to change, because an ellipsis at the end already implies that the start is kept.

I build that body in a named QString before the row instead of nesting the concatenation inside the QJsonValue constructor. This keeps the row readable, and QJsonValue receives a real QString whatever type the + operator yields.

The table of text forms has one row, "plain", for the failures that carry nothing but their meaning, and it covers only NoNodesAvailableException. In bff_exceptions.h each of these types spells out its own name in its own literal, so one correct text says nothing about the others. A name copied from a neighbouring class would compile and would be shown to the user. I add a row for each remaining type of that group, so a wrong literal fails under a row name that points to it.

Deriving the names by a macro would shorten those rows, but the expected text would then come from the class name instead of being a literal. Renaming a class together with its text would pass silently, although the text is displayed. Literals fit the other rows in this table and make such a rename a deliberate decision.

The typed failures that do carry a value are checked here only through their text. The text and the stored value are separate members, so the text can say 7 while retryAfterSec() returns something else. A short case of its own reads the accessors: 7 and 30 seconds for the two throttling types, 2 attempts, and the message "AccessDenied". These are the same inputs that the text rows use. I keep this apart from the table because the accessors differ in name and type, and columns for them would be mostly empty.

The last gap is in httpErrorCarriesStatusAndBody. Its comment says that empty accessors tell a failed connection from an answer with an error status, but the only answer tried has a body with a limit in it. The awkward input is status 502 with a null body, where a class might store no body at all. The declaration says that the body is absent exactly when the status is, so body() must hold a value and that value must be JSON null. Comparing with an optional that holds QJsonValue::Null rejects an empty optional, which a mere isNull() on a fallback value would not.

None of this needs a change in the client, since each expectation follows from its declared contracts or from the comments beside the rows. The implementation of retryAfter is the one I would still look at before relying on the new throttling rows, because they lean most on the wording "counts as absent". The existing checks stay as strict as they are, and the long-text row becomes stricter.

@@ -45,6 +45,14 @@
         QTest::newRow("text value") << QByteArray(R"({"retryAfterSec":"10"})") << json << 60;
         // A fraction is neither cut to 1 nor rounded to 2; it counts as absent.
         QTest::newRow("fraction") << QByteArray(R"({"retryAfterSec":1.5})") << json << 60;
+        // Alone, an unusable value gives 60 even if the client goes straight to the default. Only a
+        // usable second field shows that the value counts as absent.
+        QTest::newRow("text value falls to resendAfterSec")
+            << QByteArray(R"({"retryAfterSec":"10","resendAfterSec":30})") << json << 30;
+        QTest::newRow("fraction falls to resendAfterSec")
+            << QByteArray(R"({"retryAfterSec":1.5,"resendAfterSec":30})") << json << 30;
+        QTest::newRow("both unusable")
+            << QByteArray(R"({"retryAfterSec":1.5,"resendAfterSec":"30"})") << json << 60;
         QTest::newRow("plain-text body")
             << QByteArray("slow down") << QByteArray("text/plain") << 60;
         QTest::newRow("empty body") << QByteArray() << json << 60;
@@ -152,6 +160,11 @@
         // the invalid body above.
         QTest::newRow("empty body is null")
             << QByteArray() << QByteArray("application/json") << QJsonValue(QJsonValue::Null);
+        // The content type makes no difference here: an empty text is null too, not "".
+        QTest::newRow("empty text body is null")
+            << QByteArray() << QByteArray("text/plain") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty body without content type is null")
+            << QByteArray() << QByteArray() << QJsonValue(QJsonValue::Null);
     }
 
     void decodeBody() {
@@ -182,6 +195,9 @@
         // QByteArray's number conversion returns 0 on failure, so the result must come from its
         // success flag; otherwise this row would give 0.
         QTest::newRow("garbage length") << QByteArray("lots") << QByteArray() << qint64(-1);
+        // The counterpart: this 0 is a successful conversion and a known size. Code that took every
+        // 0 for a failure would pass the row above without looking at the flag.
+        QTest::newRow("zero length") << QByteArray("0") << QByteArray() << qint64(0);
     }
 
     void downloadTotal() {
@@ -211,6 +227,29 @@
                                       << QStringLiteral("OtpInvalidCodeException(attemptsLeft: 2)");
         QTest::newRow("plain") << text(NoNodesAvailableException())
                                << QStringLiteral("NoNodesAvailableException");
+        // Each of these types spells out its own name, so one right text says nothing about the
+        // next.
+        QTest::newRow("otp expired")
+            << text(OtpExpiredException()) << QStringLiteral("OtpExpiredException");
+        QTest::newRow("otp too many attempts")
+            << text(OtpTooManyAttemptsException()) << QStringLiteral("OtpTooManyAttemptsException");
+        QTest::newRow("invalid account number")
+            << text(InvalidAccountNumberException())
+            << QStringLiteral("InvalidAccountNumberException");
+        QTest::newRow("account disabled")
+            << text(AccountDisabledException()) << QStringLiteral("AccountDisabledException");
+        QTest::newRow("device limit reached")
+            << text(DeviceLimitReachedException()) << QStringLiteral("DeviceLimitReachedException");
+        QTest::newRow("device not registered")
+            << text(DeviceNotRegisteredException())
+            << QStringLiteral("DeviceNotRegisteredException");
+        QTest::newRow("free plan unavailable")
+            << text(FreePlanUnavailableException())
+            << QStringLiteral("FreePlanUnavailableException");
+        QTest::newRow("redeem invalid code")
+            << text(RedeemInvalidCodeException()) << QStringLiteral("RedeemInvalidCodeException");
+        QTest::newRow("redeem already used")
+            << text(RedeemAlreadyUsedException()) << QStringLiteral("RedeemAlreadyUsedException");
         QTest::newRow("storage")
             << text(SecureStorageUnavailableException(QStringLiteral("AccessDenied")))
             << QStringLiteral("SecureStorageUnavailableException: AccessDenied");
@@ -220,9 +259,11 @@
             << QStringLiteral(R"(BffHttpError(500): {"error":"boom"})");
         QTest::newRow("http without body") << text(BffHttpError(502, QJsonValue(QJsonValue::Null)))
                                            << QStringLiteral("BffHttpError(502)");
-        // 300 characters become 200 and an ellipsis, 201 in all.
+        // 300 characters become 200 and an ellipsis, 201 in all. The last 100 are another letter,
+        // so a cut that keeps the end of the text instead of its start fails.
+        const QString longText = QString(200, QLatin1Char('x')) + QString(100, QLatin1Char('y'));
         QTest::newRow("http long text body cut")
-            << text(BffHttpError(500, QJsonValue(QString(300, QLatin1Char('x')))))
+            << text(BffHttpError(500, QJsonValue(longText)))
             << QStringLiteral("BffHttpError(500): ") + QString(200, QLatin1Char('x')) +
                    QStringLiteral("…");
         QTest::newRow("no reply") << text(BffHttpError(QStringLiteral("Connection refused")))
@@ -233,6 +274,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // The text form and the value are stored apart, so a right text does not prove that the
+    // accessor returns the same value.
+    void typedFailuresCarryTheirValue() {
+        QCOMPARE(ThrottledException(7).retryAfterSec(), 7);
+        QCOMPARE(OtpThrottledException(30).retryAfterSec(), 30);
+        QCOMPARE(OtpInvalidCodeException(2).attemptsLeft(), 2);
+        const SecureStorageUnavailableException storage(QStringLiteral("AccessDenied"));
+        QCOMPARE(storage.message(), QStringLiteral("AccessDenied"));
     }
 
     // The text form may cut the body, so code that needs a value from it, such as the limit here,
@@ -244,6 +295,11 @@
         QCOMPARE(withReply.statusCode(), std::optional<int>(409));
         QCOMPARE(withReply.body(), std::optional<QJsonValue>(body));
 
+        // An answer with an empty body is still an answer: its body is a JSON null, not absent.
+        const BffHttpError emptyReply(502, QJsonValue(QJsonValue::Null));
+        QCOMPARE(emptyReply.statusCode(), std::optional<int>(502));
+        QCOMPARE(emptyReply.body(), std::optional<QJsonValue>(QJsonValue(QJsonValue::Null)));
+
         const BffHttpError withoutReply(QStringLiteral("Host not found"));
         QVERIFY(!withoutReply.statusCode().has_value());
         QVERIFY(!withoutReply.body().has_value());
